The rules in DecideBrowserInput are harder to change safely than they need to be. The test for Ctrl combinations and F5 is written out twice, once for the shortcut override and once for the key press, although the two must agree. The Shift and Ctrl pair is spelled out again for clicks, although a constant already holds it. Mouse button events are decided after the switch rather than beside the other event types. Please state each of these rules in one place and let the switch cover the mouse buttons too. Every input must keep its present verdict.

DecideBrowserInput maps a BrowserInput to a verdict, mostly through a switch on the event type. Its ShortcutOverride branch and its KeyPress branch both contain the condition that Qt::ControlModifier is set or the key is Qt::Key_F5. The two copies are identical today. The comment above the first one explains why they have to be: the override is taken so that no shortcut of the program fires, and the key press that follows is then dropped.

That makes the duplication more than a matter of style. If someone later adds another reload key to the override branch and forgets the key press, the program's shortcut is suppressed but the page still receives the key. The opposite mistake drops the press while the override still passes. I want a single predicate for the keys a browser would act on itself, so that both steps change together. I call it IsBrowserShortcut.

The mouse rules have a similar problem. kMouseFlagModifiers already stands for Shift and Ctrl, and the mouse move rule uses it. The rule for a left press builds the same pair again from Qt::ShiftModifier and Qt::ControlModifier. The comment on the constant mentions only a mouse move, which probably explains why the press rule did not pick it up. Once the press rule uses the constant, that comment has to mention button presses as well.

The structure is also uneven. Button events fall out of the switch through the default label and are then caught by IsMouseButtonEvent, which compares the type with the press, release and double click values. That is a second type dispatch directly after the first. If those three types get their own case labels, the helper has no purpose left and can go. Leaving it in the anonymous namespace without a caller would only earn an unused function warning.

I considered writing the press as its own case that falls through to the release and the double click. That needs a fallthrough marker and makes the right button rule depend on the order of the labels. A predicate, IsBlockedMouseButton, is easier to read: it returns true for the right button, and otherwise only for a left press with Shift or Ctrl. The three labels then share one return statement, and the comment about the lone release moves along with the rule it explains.

I also considered putting the exception for Ctrl+S and Ctrl+P into IsBrowserShortcut, since those two accelerators are meant to reach the main window. That would be wrong for the key press. The present condition drops every press with Ctrl, including Ctrl+S, because the page must not see it even when no shortcut took the key. The exception therefore belongs to the override alone, and the shared predicate has to stay true for every Ctrl combination.

Take F5 without modifiers. Under the present lines, the ShortcutOverride event has no Ctrl, but the key comparison holds, so the verdict is Drop, and the KeyPress event gets Drop from the second copy of the condition. Under the new lines, IsBrowserShortcut returns true for both events, and both verdicts are again Drop. For a plain letter the predicate is false, so the override gives Pass, and the key press goes on to IsTypedCharacter exactly as it does now.

For the mouse, take a left MouseButtonPress with Qt::ShiftModifier. Today it enters the block after the switch, fails the right button test, matches the press rule and gets Drop. With the new code it reaches its case label, IsBlockedMouseButton returns true through kMouseFlagModifiers, and the verdict is Drop as well. The matching left release with Shift gives Pass in both versions, because the modifier rule requires the type to be MouseButtonPress. The same holds for a left double click with Shift.

The predicate must keep that type check, because the shared case label would otherwise make it easy to widen the rule to releases and double clicks by accident. The right button has no such restriction: its press, release and double click are dropped today and must stay dropped. The modifier tests also have to remain bitwise, so that extra flags beside Ctrl or Shift do not change the result. Event types without a rule still reach the default label and the final Pass.

No caller has to change, since DecideBrowserInput keeps its signature and its verdicts, and both new predicates live in the anonymous namespace. The tests already compare verdicts through a table of inputs, and they check a Ctrl+C event, a drag, a Shift click and a plain click. Those checks should hold unmodified. The cases most worth pinning down are F5 as both an override and a key press, Ctrl+S as a key press, a right button release, and a left release with Shift, because these sit exactly where the rules are being joined.

@@ -5,14 +5,8 @@
 
 namespace {
 
-// The modifier flags a mouse move reports along with the buttons.
+// The modifier flags a mouse move or a button press reports along with the buttons.
 constexpr Qt::KeyboardModifiers kMouseFlagModifiers = Qt::ShiftModifier | Qt::ControlModifier;
-
-bool IsMouseButtonEvent(QEvent::Type t)
-{
-    return t == QEvent::MouseButtonPress || t == QEvent::MouseButtonRelease
-        || t == QEvent::MouseButtonDblClick;
-}
 
 // A character the keyboard helper can take: printable, not produced with Alt or Meta, and
 // not Esc or Enter. Control characters (Backspace, Tab) only edit or move on the page.
@@ -35,6 +29,24 @@
 {
     const Qt::KeyboardModifiers mods = in.modifiers & ~Qt::KeypadModifier;
     return mods == Qt::ControlModifier && (in.key == Qt::Key_S || in.key == Qt::Key_P);
+}
+
+// The keys a browser would act on itself: every Ctrl combination, and F5 for the reload. The
+// shortcut override and the key press that follows it must agree on them.
+bool IsBrowserShortcut(const BrowserInput& in)
+{
+    return (in.modifiers & Qt::ControlModifier) || in.key == Qt::Key_F5;
+}
+
+// The presses, releases and double clicks that the page must not see.
+bool IsBlockedMouseButton(const BrowserInput& in)
+{
+    // The release goes too: a lone release must not open a menu where menus open on it.
+    if (in.button == Qt::RightButton)
+        return true;
+    // A Shift or Ctrl click would open a link in a new window.
+    return in.type == QEvent::MouseButtonPress && in.button == Qt::LeftButton
+        && (in.modifiers & kMouseFlagModifiers);
 }
 
 } // namespace
@@ -78,11 +90,9 @@
             return InputVerdict::Pass;
         // Taken here so that no shortcut of the program fires either; the key press that
         // follows is then dropped.
-        if ((in.modifiers & Qt::ControlModifier) || in.key == Qt::Key_F5)
-            return InputVerdict::Drop;
-        return InputVerdict::Pass;
+        return IsBrowserShortcut(in) ? InputVerdict::Drop : InputVerdict::Pass;
     case QEvent::KeyPress:
-        if ((in.modifiers & Qt::ControlModifier) || in.key == Qt::Key_F5)
+        if (IsBrowserShortcut(in))
             return InputVerdict::Drop;
         return IsTypedCharacter(in) ? InputVerdict::TypedCharacter : InputVerdict::Pass;
     case QEvent::ContextMenu:
@@ -91,15 +101,11 @@
         if (in.buttons != Qt::NoButton || (in.modifiers & kMouseFlagModifiers))
             return InputVerdict::Drop;
         return InputVerdict::Pass;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+        return IsBlockedMouseButton(in) ? InputVerdict::Drop : InputVerdict::Pass;
     default: break;
-    }
-    if (IsMouseButtonEvent(in.type)) {
-        // The release goes too: a lone release must not open a menu where menus open on it.
-        if (in.button == Qt::RightButton)
-            return InputVerdict::Drop;
-        if (in.type == QEvent::MouseButtonPress && in.button == Qt::LeftButton
-            && (in.modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
-            return InputVerdict::Drop;
     }
     return InputVerdict::Pass;
 }
